The three tests for operator addresses, game-entry addresses and the servers page each declare their own case struct of an address and an expected bool, and each repeats the same checking loop under a different field name. The servers page test also spells out the main host's address three times. Anyone who changes how these tables are checked has to do it three times. Please have the three tests share one case shape and one check, and build the main host's address once in the servers page test. Every case and expected answer must stay, and a failure must still show its address.

The tests OperatorAddresses, GameEntryAddresses and Recognised all have the same structure. Each declares a local struct Case with a std::string address and one bool, fills an array of them, and loops over the array with an EXPECT_EQ that widens the address through U and streams c.address on failure. The only differences are the name of the bool (operatorSite, entersGame or recognised) and the function being asked. The copies hide the part of each test that matters, which is its table of addresses.

The three functions make sharing easy. IsOperatorUrl, IsGameEntryUrl and IsServersPageUrl are each declared as taking one std::u16string_view and returning bool, with no overloads in their headers. A plain function pointer of type bool (*)(std::u16string_view) therefore accepts any of them without a cast or a template. I put an AddressCase struct and an ExpectAnswers function directly after U, because the check depends on U and all three tests come later in the file.

I call the bool field expected, since one struct now serves three questions. The old field names did say what was being asked, but the test name says that already, and so does the function passed to ExpectAnswers. A call such as ExpectAnswers(kts::IsGameEntryUrl, cases) keeps the rule visible at the end of each test. The comment above each table, which explains why the addresses get their answers, stays in place.

The tables become std::vector<AddressCase> instead of built-in arrays. A built-in array would need either a template parameter for its length or a separate size argument, and neither adds anything for a handful of rows. The file already includes the vector header. The rows keep their braces, because AddressCase is an aggregate with the same two members in the same order as the old structs. I include the string_view header directly, since the helper's signature now names std::u16string_view in this file.

A parameterised googletest suite is the other obvious way to share a table. It would turn every row into a separately named test and would need fixtures and instantiations for three different rules, so it would change the list of tests just to remove a short loop. A macro would keep the failing line inside each test, but it is harder to read and debug than a function. An ordinary helper is enough here.

Moving the assertion has one visible effect. A failed EXPECT_EQ will report the line inside ExpectAnswers, and its expression text will read rule(U(c.address)) and c.expected instead of naming the concrete function and field. The streamed address still identifies the row, and googletest prints the name of the running test, which identifies the rule. Since EXPECT_EQ is not fatal, the loop still goes on to the remaining rows after a mismatch, as the three present loops do.

The lifetime of the widened text needs a quick check, because the rule receives only a view. U returns a temporary std::u16string, which converts to the view in the call and lives until the end of the full expression. The rule has returned its bool by then, so nothing refers to freed storage. The present loops rely on the same lifetime, so calling through a pointer does not alter it.

In Recognised, the expression std::string("http://") + kts::kMainHost appears in the definition of servers and again in the rows for "/wd/Servers" and "/wd/serv". GameEntryAddresses already gives the same expression the local name main. I use that name here too, so servers becomes main + "/wd/servers" and the two near misses become main + "/wd/Servers" and main + "/wd/serv". The rows then differ visibly only in the path, which is what they are there to test.

Two rows show that the checks stay equivalent. In GameEntryAddresses, the row main + "/wd/servers" with false is now compared as IsGameEntryUrl(U(c.address)) against c.entersGame; with the helper, rule points to IsGameEntryUrl, the argument is the same widened string, and c.expected is the same false. In Recognised, the row for "/wd/Servers" gives today the text "http://", then the host, then "/wd/Servers", with false expected. Through main it gives the identical text and the same false, so the capital S is still tested.

No new cases are needed, because the rules under test do not change and the tables already state their answers. What has to hold is that each row keeps its address and its bool, and that each test passes its own rule to the helper. Passing the wrong function would probably fail at once, since the tables expect different answers for different paths. Checks that also need a domain, as MatchesOperatorPattern does, have a different signature, so I leave them out of this helper instead of widening it.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -20,19 +21,29 @@
 // Widens each byte to one UTF-16 unit, so only ASCII input converts to the same characters.
 std::u16string U(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// One address and the answer that the rule under test must give for it.
+struct AddressCase {
+    std::string address;
+    bool expected;
+};
+
+// Asks the rule about every address in the table. A failure shows the address, and the test's
+// name tells which rule was asked.
+void ExpectAnswers(bool (*rule)(std::u16string_view), const std::vector<AddressCase>& cases) {
+    for (const AddressCase& c : cases) {
+        EXPECT_EQ(rule(U(c.address)), c.expected) << c.address;
+    }
+}
+
 const std::string kMain = kts::kMainDomain;
 const std::string kCdn = kts::kCdnDomain;
 const std::string kGame = kts::kGameDomain;
 
 TEST(NavigationPolicy, OperatorAddresses) {
-    struct Case {
-        std::string address;
-        bool operatorSite;
-    };
     // An address counts only with http, at least one label before the domain, and a "/" after it.
     // The outside.example address passes because its query holds "x." plus the domain plus "/",
     // and the match may start anywhere after the scheme. A line break in the path fails the match.
-    const Case cases[] = {
+    const std::vector<AddressCase> cases = {
         {"http://www." + kMain + "/wd/kts.html", true},
         {"http://a.b.c." + kMain + "/any/path?q=1", true},
         {"HTTP://WWW." + kMain + "/X", true},
@@ -49,9 +60,7 @@
         {"ftp://www." + kMain + "/", false},
         {"http://www." + kMain + "/line\nbreak", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(kts::IsOperatorUrl(U(c.address)), c.operatorSite) << c.address;
-    }
+    ExpectAnswers(kts::IsOperatorUrl, cases);
 }
 
 // std::regex_match with the ECMAScript expression that the matcher answers
@@ -216,14 +225,10 @@
     // substr(4) drops "http", so "https" + main.substr(4) is the same address over https.
     const std::string main = std::string("http://") + kts::kMainHost;
     const std::string entry = std::string("http://") + kts::kGameEntryHost;
-    struct Case {
-        std::string address;
-        bool entersGame;
-    };
     // Only a case-sensitive "/playgame" on the main host or "/redirect/quick.html" on the entry
     // host counts, over http and with anything after it. The outside.example case shows that the
     // match is not tied to the start of the address.
-    const Case cases[] = {
+    const std::vector<AddressCase> cases = {
         {main + "/playgame", true},
         {main + "/playgame?server=1", true},
         {main + "/playgamex", true},
@@ -235,32 +240,25 @@
         {"https" + main.substr(4) + "/playgame", false},
         {main + "/wd/servers", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(kts::IsGameEntryUrl(U(c.address)), c.entersGame) << c.address;
-    }
+    ExpectAnswers(kts::IsGameEntryUrl, cases);
 }
 
 TEST(ServerPage, Recognised) {
-    const std::string servers = std::string("http://") + kts::kMainHost + "/wd/servers";
-    struct Case {
-        std::string address;
-        bool recognised;
-    };
+    const std::string main = std::string("http://") + kts::kMainHost;
+    const std::string servers = main + "/wd/servers";
     // The path must begin with the case-sensitive "/wd/servers" on the main host over http; a
     // query or a deeper path may follow.
-    const Case cases[] = {
+    const std::vector<AddressCase> cases = {
         {servers, true},
         {servers + "?tab=2", true},
         {servers + "/more", true},
         {"https" + servers.substr(4), false},
         {"http://other.example/wd/servers", false},
-        {std::string("http://") + kts::kMainHost + "/wd/Servers", false},
-        {std::string("http://") + kts::kMainHost + "/wd/serv", false},
+        {main + "/wd/Servers", false},
+        {main + "/wd/serv", false},
         {"", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(kts::IsServersPageUrl(U(c.address)), c.recognised) << c.address;
-    }
+    ExpectAnswers(kts::IsServersPageUrl, cases);
 }
 
 // Builds an element from a tag, a name and a content. The tag defaults to "META", and the cases
